The window's conversion test says its track starts 52.0 degrees north, but the stored values put it at 5.2 degrees north and 1.3 degrees east. It also never checks a position in the converted files, so a wrong or cut-off track could pass. Make the test data match its description, and check that the end of the track shows up in the NMEA, PLT, GPX and KML files. Check as well that none of the four lands beside the log. Southern and western positions need a conversion test too, since a lost sign would put a track on the wrong side of the globe.

The record's `lat` and `lon` are stored in units of 1e-7 degree, so 52.0 degrees is 520000000. The present literal `5'200'000'0` is 52000000 once the digit separators are ignored, which is 5.2 degrees. The longitude literal `1'300'000'0` has the same problem and gives 1.3 degrees instead of 13. The odd grouping hides the missing digit, and the comment beside it states the intended value as if it were the real one. Nothing fails today because the checks on the files look for markers such as `$GPRMC`, `<trkpt` and `</gpx>`, and never for a coordinate.

I correct the data rather than the comment. The comment shows what was meant, and a longitude of 13 degrees has two whole digits, so the NMEA form needs its zero padding only in the first place. With separators every three digits, `520'000'000` and `130'000'000` are easy to compare with the unit. The steps per point stay at 100 and 50 units, so the track keeps its shape and its 20000 points; only its starting place moves.

The last index is 19999. Under the present lines that point lies at 7.19999... no, at 52000000 + 1999900 = 53999900 units, which is 5.39999 degrees north. Under the new ones it is 521999900 units, or 52.19999 degrees, and the longitude is 130999950 units, or 13.099995 degrees. In degrees and minutes that is 52 degrees 11.9994 minutes and 13 degrees 5.9997 minutes, so the NMEA text to expect is `5211.9994,N,01305.9997,E`. A file cut off before its end would not contain that text.

For the other three formats I look for decimal prefixes, `52.1999` and `13.0999`, instead of full numbers. The number of decimals probably differs between the formats, and a test of the conversion should not depend on that. The latitude prefix is reached only by the last ten points, from index 19990 on, so it still pins the end of the track. Because `ReadText` gives an empty string for a file that cannot be opened, a missing file fails the same check. One helper, `ExpectPosition`, holds these searches, since both tests need them and the failure message should name the file type and the text that was not found.

The comment above the file checks also promises that the output does not land beside the log, but only `logs/day1.gpx` is tested for absence. I extend that to all four endings, with `.NMEA` in capitals because that is how the test already reads the file. The GPX check remains as one of the four.

The other gap is the sign. NMEA writes an unsigned number with a hemisphere letter, while the other formats write signed degrees, so one position goes through two conventions. A track that is only north and east cannot show a mistake there. I add a short log of ten points starting at -335000000 and -702500000 units. Its first point must read `3330.0000,S,07015.0000,W` in the NMEA file, and `-33.5` and `-70.25` must appear in the other three. The points move further south and west in small steps, so all ten keep those decimal prefixes.

The new test uses the same button, the same success line in `Memo_MP` and the same statistic format as the existing one, with a total of 10. It needs the external converter as well, so it skips under the same condition. Its log sits directly in the scratch folder, because the first test already covers a log kept in a subfolder. Ten points are enough here: the large log exists to make one converter run outlast the other, and that has nothing to do with signs.

@@ -20,6 +20,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The position is in each of the four files NAME.*: as the NMEA text, and as
+// decimal degrees (a prefix is enough) in the others.
+void ExpectPosition(const std::string& name, const std::string& nmea, const std::string& lat,
+                    const std::string& lon) {
+  EXPECT_NE(ReadText(name + ".NMEA").find(nmea), std::string::npos) << nmea;
+  for (const char* type : {".plt", ".gpx", ".kml"}) {
+    const std::string text = ReadText(name + type);
+    EXPECT_NE(text.find(lat), std::string::npos) << type << " latitude " << lat;
+    EXPECT_NE(text.find(lon), std::string::npos) << type << " longitude " << lon;
+  }
+}
+
 class WindowConvertTest : public WindowTest {};
 
 TEST_F(WindowConvertTest, ConvertThroughGpsbabelWritesFourFilesAndReportsSuccess) {
@@ -31,8 +43,8 @@
   for (int i = 0; i < 20000; ++i) {
     RecordFields f;
     f.utc = PackDateTime(24, 6, 1 + i / 86400, (i / 3600) % 24, (i / 60) % 60, i % 60);
-    f.lat = 5'200'000'0 + i * 100;  // 52.0 degrees north, moving north
-    f.lon = 1'300'000'0 + i * 50;
+    f.lat = 520'000'000 + i * 100;  // 52.0 degrees north, moving north
+    f.lon = 130'000'000 + i * 50;   // 13.0 degrees east, moving east
     f.flags = 0x01;
     kelvo::test::AddRecord(log, f);
   }
@@ -50,7 +62,9 @@
   for (const std::string& line : memo) EXPECT_EQ(line.find("gpsbabel ("), std::string::npos) << line;
   EXPECT_EQ(window->form().Text("Label_convert_statistic"), "[Total:20000,No Fix:0,Bad:0]");
 
-  // In the current directory, not beside the log, and complete.
+  // In the current directory, not beside the log, and complete: the end of
+  // the track (52.19999 north, 13.099995 east) is in each file.
+  ExpectPosition("day1", "5211.9994,N,01305.9997,E", "52.1999", "13.0999");
   EXPECT_NE(ReadText("day1.NMEA").find("$GPRMC"), std::string::npos);
   EXPECT_NE(ReadText("day1.plt").find("OziExplorer"), std::string::npos);
   const std::string gpx = ReadText("day1.gpx");
@@ -59,7 +73,33 @@
   const std::string kml = ReadText("day1.kml");
   EXPECT_NE(kml.find("<coordinates>"), std::string::npos);
   EXPECT_NE(kml.find("</kml>"), std::string::npos);
-  EXPECT_FALSE(kelvo::test::Exists("logs/day1.gpx"));
+  for (const char* type : {".NMEA", ".plt", ".gpx", ".kml"})
+    EXPECT_FALSE(kelvo::test::Exists(std::string("logs/day1") + type)) << type;
+}
+
+TEST_F(WindowConvertTest, ConvertKeepsSouthernAndWesternPositions) {
+  if (std::system("gpsbabel -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
+  ScratchDir scratch("kelvo-window-convert");
+  std::vector<uint8_t> log;
+  for (int i = 0; i < 10; ++i) {
+    RecordFields f;
+    f.utc = PackDateTime(24, 6, 1, 12, 0, i);
+    f.lat = -335'000'000 - i * 100;  // 33.5 degrees south, moving south
+    f.lon = -702'500'000 - i * 50;   // 70.25 degrees west, moving west
+    f.flags = 0x01;
+    kelvo::test::AddRecord(log, f);
+  }
+  kelvo::test::WriteBytes("day2.sbp", log);
+
+  auto window = MakeWindow();
+  window->show();
+  window->form().SetText("Edit_Filename", scratch / "day2.sbp");
+  window->form().As<QAbstractButton>("BitBtn_offline_convert")->click();
+
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+  EXPECT_TRUE(Contains(MemoLines(*window, "Memo_MP"), "day2.kml(plt,nmea,gpx) files generated"));
+  EXPECT_EQ(window->form().Text("Label_convert_statistic"), "[Total:10,No Fix:0,Bad:0]");
+  ExpectPosition("day2", "3330.0000,S,07015.0000,W", "-33.5", "-70.25");
 }
 
 }  // namespace
